Resolving a typed drive path does more work than its answer needs. It assembles each component one character at a time into its own string, and it checks directories whose state another check already settles; a bare "C:\" even has its drive link checked twice. Make the resolution cheaper, with the same directory or the same absence of one for any path and prefix.

NormalisedComponents takes the text after the colon as a std::string, which ResolveDrivePath creates with path.substr(2). It appends that text character by character to current, and finish then copies current into a vector of strings. None of these copies is needed to find the boundaries, because a component is always a contiguous run between two separators of the original path. ResolveDrivePath also calls IsDirectory on the Wine prefix, on the drive link below dosdevices, and on the final result. Each of those calls is probably a file system query, so the number of calls matters more than the string work.

The prefix check is redundant. The drive link's path runs through winePrefix, so the link can only be a directory if the prefix leads to one. A missing prefix therefore fails at the drive check with the same nullopt. The final check is redundant in one case only: when no component remains, resolved is still the drive link that has just been checked. With at least one component the final check has to stay, since a resolved name may belong to a regular file.

For the parsing I use std::string_view slices found with find_first_of over the two separators, and I keep the existing rules for "..", "." and empty components. The views point into path, which is a reference parameter and outlives the loop, so nothing dangles. ResolveEntryName takes a const std::string&, so each surviving component becomes a string once, at that call. I considered entering each directory relative to the previous one instead of opening the growing path again. However, DirectoryHandle::Enter documents its own permission rules, which may differ from those of Open, and that could change which paths resolve. Trying the whole path verbatim first carries a similar risk, so I leave the lookup of each component as it is.

Take "C:\" with a valid prefix. Today it passes three IsDirectory checks: the prefix, the drive link, and the drive link again. Afterwards it passes one, and the result is still the path of the drive link. For "c:Meridian\Mail" the components are Meridian and Mail both before and after, but the checks drop from three to two: the drive link and the final directory. If the prefix exists and the drive link does not, one check replaces two and the answer is still nullopt.

The loop runs while start is at most rest.size(), so a trailing separator yields one last empty slice, which is dropped as it is today. An empty rest, as in "C:", likewise yields a single empty slice and no components. Tests should pin down "C:", "C:\", repeated and mixed separators, ".." at the root, a missing prefix, and a last component that names a regular file. All of these should give what they give now, and no caller has to change.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "file_name_text.h"
@@ -24,25 +27,19 @@
 // dropped and every ".." taking the component before it away (at the root it
 // has nothing to take). Windows folds ".." this way before it looks at the
 // disk, so "C:\Gone\..\Meridian" is C:\Meridian even without a "Gone".
-std::vector<std::string> NormalisedComponents(const std::string& rest) {
-    std::vector<std::string> components;
-    std::string current;
-    const auto finish = [&] {
-        if (current == "..") {
+// The components are views into the text `rest` views.
+std::vector<std::string_view> NormalisedComponents(std::string_view rest) {
+    std::vector<std::string_view> components;
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+        const std::string_view component = rest.substr(start, end - start);
+        if (component == "..") {
             if (!components.empty()) components.pop_back();
-        } else if (!current.empty() && current != ".") {
-            components.push_back(current);
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
         }
-        current.clear();
-    };
-    for (const char c : rest) {
-        if (c == '\\' || c == '/') {
-            finish();
-        } else {
-            current += c;
-        }
+        start = end + 1;
     }
-    finish();
     return components;
 }
 
@@ -54,19 +51,20 @@
 
 std::optional<std::string> ResolveDrivePath(const std::string& path,
                                             const std::string& winePrefix) {
-    if (!IsDrivePath(path) || winePrefix.empty() || winePrefix.front() != '/' ||
-        !IsDirectory(winePrefix))
-        return std::nullopt;
+    if (!IsDrivePath(path) || winePrefix.empty() || winePrefix.front() != '/') return std::nullopt;
     const std::string drive = std::string(1, AsciiLower(path[0])) + ':';
     std::string resolved = JoinPath(JoinPath(winePrefix, "dosdevices"), drive);
+    // Fails for a missing prefix too: the link's path leads through it.
     if (!IsDirectory(resolved)) return std::nullopt;
 
-    for (const std::string& component : NormalisedComponents(path.substr(2))) {
-        const auto name = ResolveEntryName(DirectoryHandle::Open(resolved), component);
+    const auto components = NormalisedComponents(std::string_view(path).substr(2));
+    for (const std::string_view component : components) {
+        const auto name = ResolveEntryName(DirectoryHandle::Open(resolved), std::string(component));
         if (!name) return std::nullopt;
         resolved = JoinPath(resolved, *name);
     }
-    if (!IsDirectory(resolved)) return std::nullopt;
+    // Without components it is still the drive link, checked above.
+    if (!components.empty() && !IsDirectory(resolved)) return std::nullopt;
     return resolved;
 }
 
